When a check in the PDF colour analysis tests fails, the output says too little. Colour spaces print as bare numbers, a failed analysis does not say which PDF it was reading, and the checks after it still run against an empty report. A mismatch between the resources text and the supplied streams goes unmentioned when the test PDF is built. Please make these failures explain themselves, and stop a test once its PDF cannot be analysed. The refusal test covers just a missing file; it should also cover an empty file and a plain text file.

The checks in this file are sound when they pass, but they are hard to read when they fail. `Analyse` wraps `AnalysePdfColors` in an `EXPECT_TRUE` whose message is just `error`, then returns the report whatever happened. Its comment gives the reason: a gtest ASSERT cannot be used in a function that returns a value. So a failed analysis hands the caller a report that was probably never filled, and the caller goes on checking it.

The forms, patterns and images test shows the cost best, because it analyses two files, `both` and `images`. Suppose the second cannot be read. Today the output is the reason, without the file it belongs to. Assuming the report stays empty, `EXPECT_TRUE(report.RasterOnly())` then fails, and so does the comparison with CMYK and RGB. Those two failures look like faults in the colour logic, although nothing was analysed at all.

The second weakness is how the lists print. `JawsColorSpace` is an unscoped enum with a fixed 32-bit underlying type, and gtest prints such values as integers. The full list in the first test appears as 3, 1, 6, 0, 10, 9. The expected side is bearable, since gtest also prints the source text of the expression, with the enumerator names in it. The found side is just numbers, so someone has to open the header to learn that 10 is SeparationAll.

The boolean checks say even less. `RasterOnly()` is `paintsImages && !paintsOther`, so when it returns the wrong value the output does not tell which of the two flags is responsible. For the images file that distinction is the whole diagnosis: either no image was noticed, or something was wrongly counted as a path, text or shading.

For the first weakness I want `Analyse` to return void and fill a report passed by reference. Then it can use `ASSERT_TRUE`, and its message can start with the path. An ASSERT in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also records the caller's line. With an unreadable `images.pdf`, the output becomes the path and the reason, plus the line of the call, and no colour check runs afterwards.

I considered throwing an exception from `Analyse` instead. That would keep the return value and would also end the test, but gtest reports an uncaught exception without a useful source line. Returning an optional would work too, yet every caller would need its own assertion and a dereference. The reference parameter is the smaller change and matches the shape of `AnalysePdfColors` itself.

The reference brings one hazard. The second test reuses a single `report` variable for both files, and today each call assigns it a fresh value. I do not want to rely on `AnalysePdfColors` clearing what it is given, so `Analyse` resets the report before the call. Otherwise spaces from `mixed.pdf` might carry over into the result for `images.pdf`.

For the printing I add a `Describe` helper that turns a whole report into one line, and stream it into the existing checks. The images file, when correct, would read "spaces: CMYK RGB; paints images; no paths, text or shadings". The comparisons themselves stay vector against vector, so nothing is loosened. A gtest `PrintTo` overload for the enum would be the other natural route. It would have to live in the global namespace beside the enum, though, and could clash with how another test source linked into the same program prints the same type. A helper in the anonymous namespace has no such reach.

The name lookup covers every enumerator, including `kJawsColorSpaceIndexed` and `kJawsColorSpacePattern`, which the header says are never reported. If one of them ever turned up, that is exactly when its name would be wanted. The enum may also hold values outside the list, so anything unknown falls through to its number. A switch without a default also lets a compiler that warns about unhandled enumerators point here when a new space is added.

`MakePdf` has its own silent failure. It replaces the marker "{N}" for each stream it is given, and nothing checks that the markers and the streams agree. If five streams are given, numbered 0 to 4, and the resources name "{5}", that text goes into the page dictionary unreplaced, and qpdf has to make what it can of a brace. In the opposite case, a stream that no marker names is created but never reached, so the case it was meant to exercise quietly disappears.

Both mistakes are cheap to detect in place. Before replacing, I expect the marker to be found, and after the loop I expect no opening brace to remain. For the "{5}" example the message would be the PDF's name, "the resources name a stream that was not given", and the resources text. These stay EXPECT because `MakePdf` returns the path; their message comes before any later mismatch, so the cause is read first. The brace test would reject a resources text with a literal brace in a string, but the resources passed today use braces for markers alone.

The refusal test promises unreadable files in the plural and tries one, a path where nothing exists. That probably exercises only the failure to open the file, not the failure to make sense of its bytes. The header's contract is wider: the result is false when the file cannot be read as a PDF, and `error` says why. An empty file and a file of plain text both fall squarely under it. I leave out a truncated PDF, since qpdf tries to repair damaged files and may well succeed.

All three names can share one loop, with `SCOPED_TRACE` telling which file a failure belongs to. The report and the error string must be declared inside the loop, because otherwise a reason left by the missing file would satisfy the check for the next one. Two guards matter as well. `TempDir` leaves its path empty when `mkdtemp` fails, in which case the new files would land in the working folder, so the test must stop there. It must also confirm that two files were written, or an unwritten file would merely repeat the missing-file case. I would not pin the wording of any reason, only that one is given.

@@ -10,6 +10,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using BRASK::WRAPPERS::AnalysePdfColors;
 using BRASK::WRAPPERS::PdfColorReport;
@@ -36,11 +38,17 @@
             stream.getDict().replaceKey(key, dict.getKey(key));
         const std::string marker = "{" + std::to_string(i) + "}";
         const std::string ref = std::to_string(stream.getObjectID()) + " 0 R";
+        // A stream that nothing names would silently drop the case it was written for.
+        EXPECT_NE(resources.find(marker), std::string::npos)
+            << name << ": the resources do not name stream " << marker;
         // Every occurrence of the marker is replaced, so a stream named twice in the resources
         // gets the same reference both times; the braces keep "{1}" from matching inside "{10}".
         for (std::size_t at; (at = resources.find(marker)) != std::string::npos;)
             resources.replace(at, marker.size(), ref);
     }
+    // Braces serve only as markers here, so one still left has no stream behind it.
+    EXPECT_EQ(resources.find('{'), std::string::npos)
+        << name << ": the resources name a stream that was not given: " << resources;
     // Parsed with the document so that the "N 0 R" references written above resolve to the streams
     // just made; the page must be indirect to be added.
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
@@ -54,13 +62,55 @@
     return path;
 }
 
-// EXPECT rather than ASSERT, because a gtest ASSERT cannot return a value; on failure the report
-// is returned as it stands and the error is printed.
-PdfColorReport Analyse(const std::string& path) {
-    PdfColorReport report;
+// The enumerator's name without its common prefix, or the number of a value outside the list.
+std::string SpaceName(JawsColorSpace space) {
+    switch (space) {
+    case kJawsColorSpaceEnd:
+        return "End";
+    case kJawsColorSpaceCMYK:
+        return "CMYK";
+    case kJawsColorSpaceRGB:
+        return "RGB";
+    case kJawsColorSpaceSeparation:
+        return "Separation";
+    case kJawsColorSpaceGray:
+        return "Gray";
+    case kJawsColorSpaceIndexed:
+        return "Indexed";
+    case kJawsColorSpacePattern:
+        return "Pattern";
+    case kJawsColorSpaceLab:
+        return "Lab";
+    case kJawsColorSpaceICCBased:
+        return "ICCBased";
+    case kJawsColorSpaceDeviceN:
+        return "DeviceN";
+    case kJawsColorSpaceNChannel:
+        return "NChannel";
+    case kJawsColorSpaceSeparationAll:
+        return "SeparationAll";
+    case kJawsColorSpaceSeparationNone:
+        return "SeparationNone";
+    }
+    return std::to_string(static_cast<int>(space));
+}
+
+// The whole report on one line for failure messages, as gtest prints the spaces only as numbers.
+std::string Describe(const PdfColorReport& report) {
+    std::string text = "spaces:";
+    for (const JawsColorSpace space : report.spaces)
+        text += " " + SpaceName(space);
+    text += report.paintsImages ? "; paints images" : "; no images";
+    text += report.paintsOther ? "; paints paths, text or shadings" : "; no paths, text or shadings";
+    return text;
+}
+
+// Fills `report` afresh from the file at `path`. The ASSERT only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test rather than check an empty report.
+void Analyse(const std::string& path, PdfColorReport& report) {
+    report = PdfColorReport();
     std::string error;
-    EXPECT_TRUE(AnalysePdfColors(path, report, error)) << error;
-    return report;
+    ASSERT_TRUE(AnalysePdfColors(path, report, error)) << path << ": " << error;
 }
 
 } // namespace
@@ -78,15 +128,17 @@
                 "0 g 0 0 10 10 re f 1 0 0 rg /L cs 50 0 0 sc /I CS 1 SC /S cs 1 sc /N cs 0 0 sc "
                 "/C cs 1 1 1 sc /DeviceGray cs 0 sc 0 0 1 1 re S",
                 {}, resources);
-    const PdfColorReport report = Analyse(path);
+    PdfColorReport report;
+    ASSERT_NO_FATAL_FAILURE(Analyse(path, report));
     // Traced through the content: g gives Gray, rg RGB, /L Lab, /I CMYK (an Indexed space is
     // reported by its base), /S SeparationAll, /N NChannel; /C (CalRGB) and the last /DeviceGray
     // add nothing, as RGB and Gray are already listed.
     EXPECT_EQ(report.spaces,
               (std::vector<JawsColorSpace>{kJawsColorSpaceGray, kJawsColorSpaceRGB, kJawsColorSpaceLab,
                                            kJawsColorSpaceCMYK, kJawsColorSpaceSeparationAll,
-                                           kJawsColorSpaceNChannel}));
-    EXPECT_FALSE(report.RasterOnly());
+                                           kJawsColorSpaceNChannel}))
+        << Describe(report);
+    EXPECT_FALSE(report.RasterOnly()) << Describe(report);
 }
 
 TEST(PdfColorAnalysisTest, FollowsImagesFormsPatternsAndShadings) {
@@ -114,30 +166,43 @@
     // the shading's space.
     const std::string both = MakePdf(
         dir.Path(), "mixed.pdf", "/Im Do /Fm Do /Pattern cs /P scn 0 0 5 5 re f /Sh sh", streams, resources);
-    PdfColorReport report = Analyse(both);
+    PdfColorReport report;
+    ASSERT_NO_FATAL_FAILURE(Analyse(both, report));
     EXPECT_EQ(report.spaces, (std::vector<JawsColorSpace>{kJawsColorSpaceCMYK, kJawsColorSpaceSeparation,
-                                                          kJawsColorSpaceGray, kJawsColorSpaceICCBased}));
-    EXPECT_TRUE(report.paintsImages);
+                                                          kJawsColorSpaceGray, kJawsColorSpaceICCBased}))
+        << Describe(report);
+    EXPECT_TRUE(report.paintsImages) << Describe(report);
     // Images are painted, but the rectangle fill and the shading make this more than a raster job.
-    EXPECT_FALSE(report.RasterOnly());
+    EXPECT_FALSE(report.RasterOnly()) << Describe(report);
 
     // Images only, one of them a mask and one inline: a raster job.
     const std::string images =
         MakePdf(dir.Path(), "images.pdf",
                 "q 10 0 0 10 0 0 cm /Im Do /Mask Do Q BI /W 1 /H 1 /BPC 8 /CS /RGB ID \x01\x02\x03 EI",
                 streams, resources);
-    report = Analyse(images);
-    EXPECT_TRUE(report.RasterOnly());
+    ASSERT_NO_FATAL_FAILURE(Analyse(images, report));
+    EXPECT_TRUE(report.RasterOnly()) << Describe(report);
     // CMYK comes from /Im and RGB from the inline image's /RGB; the image mask has no colour space
     // and adds nothing.
-    EXPECT_EQ(report.spaces, (std::vector<JawsColorSpace>{kJawsColorSpaceCMYK, kJawsColorSpaceRGB}));
+    EXPECT_EQ(report.spaces, (std::vector<JawsColorSpace>{kJawsColorSpaceCMYK, kJawsColorSpaceRGB}))
+        << Describe(report);
 }
 
 TEST(PdfColorAnalysisTest, UnreadableFilesAreRefusedWithAReason) {
     BRASK::TEST::TempDir dir;
-    PdfColorReport report;
-    std::string error;
-    // A missing file must give false and a reason, not an empty report.
-    EXPECT_FALSE(AnalysePdfColors((dir.Path() / "absent.pdf").string(), report, error));
-    EXPECT_FALSE(error.empty());
-}
+    // Without the private folder the files below would land in the working folder.
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be created";
+    std::ofstream(dir.Path() / "empty.pdf").close();
+    std::ofstream(dir.Path() / "text.pdf") << "Plain text, not a PDF.\n";
+    // A file that was not written would only repeat the missing-file case.
+    ASSERT_EQ(dir.Files().size(), 2u) << "the unreadable files could not be written";
+    // A missing, an empty and a plain text file must each give false and a reason, not an empty report.
+    for (const char* name : {"absent.pdf", "empty.pdf", "text.pdf"}) {
+        SCOPED_TRACE(name);
+        // Fresh for each file, so that the reason given for one cannot pass for the next.
+        PdfColorReport report;
+        std::string error;
+        EXPECT_FALSE(AnalysePdfColors((dir.Path() / name).string(), report, error)) << Describe(report);
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+}
